When the helper that finds an unused loopback port fails in one of its socket calls, nothing says so: the retry test for refused connections carries on with port 0. It should instead stop there with a failure that names the call and gives the system's reason, so that a problem on the test machine is not mistaken for a problem in the client's retry behaviour.

`closed_port()` calls `::socket`, `::bind` and `::getsockname` and checks none of their results. The address is zero-initialised, so its port stays 0 until `getsockname` fills in a real one. If `socket` returns -1, for example because the process has no descriptors left, the two later calls fail on that bad descriptor and the function returns `ntohs(0)`, which is 0. A failed `bind` also ends in port 0, because the socket has no port to report.

`TransportFailuresWaitAfterEveryTryAndKeepTheLast` then builds a connect-to entry ending in `127.0.0.1:0` and runs its three tries against it. I have not checked what the transport does with port 0. It probably fails in some way, so the test may pass without exercising the refused connection it describes, or it may fail on a wait or an error text that has nothing to do with the cause. Either way, the errno that explains the trouble is gone.

I want the helper to report the failure itself, because only there are the failing call and its errno both known. gtest's ASSERT macros need a void function, so I use `ADD_FAILURE` and return an empty `std::optional<int>`. The test then asserts on the result and stops before it sets up `DevEnv`. Returning 0 or -1 as a marker would keep the signature, but a caller could still paste that number into an entry, which is today's problem again. Throwing would stop the test too, but errors in this program travel as values, and an optional fits that better.

The order of steps in the failure path matters. `::close` and the building of the message can both overwrite errno, so the small lambda `failed` copies it first, then closes the descriptor if there is one, then reports. This means that a failed `bind` or `getsockname` does not leak the socket, and a failed `socket` does not lead to a close of -1. The text comes from `std::generic_category().message`, which suits errno values, so I include `<cerrno>` and `<system_error>` explicitly.

With a working machine where the kernel picks port 40123, the helper gives 40123 under both the present and the new code, and the entry ends in `127.0.0.1:40123`. With `socket` failing with EMFILE, the present code gives 0 and the test goes on. The new code records a failure reading `closed_port: socket: ` followed by the system's description of EMFILE, returns nothing, and the test ends at its assertion. The expected waits of 350, 700 and 1050 ms stay as they are. I see no need for a separate test of the helper, since making these socket calls fail on purpose would disturb the whole test process; the assertion in its caller is the check that counts.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +57,29 @@
 
 using testing::RecordingSleeper;
 
-// A loopback port that nobody listens on.
-int closed_port() {
+// A loopback port that nobody listens on. When a socket call fails, the test fails with the call's
+// name and the system's reason, and nothing is returned.
+std::optional<int> closed_port() {
   // Binding a zero-initialised address asks the kernel for a free ephemeral loopback port; closing
   // the socket afterwards leaves that port with no listener, so connecting to it is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [fd](const char* call) -> std::optional<int> {
+    // Copied first: closing the socket or building the message may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "closed_port: " << call << ": " << std::generic_category().message(error);
+    return std::nullopt;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
   // getsockname fills in the port the kernel chose, which bind itself does not report.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return failed("getsockname");
+  }
   ::close(fd);
   // The port comes back in network byte order and is converted for use in a host:port string.
   return ntohs(addr.sin_port);
@@ -551,9 +566,11 @@
 // including the last, giving 350, 700 and 1050 ms. The returned error is the last transport
 // failure, showing the URL without a query.
 TEST(ApiClientRetry, TransportFailuresWaitAfterEveryTryAndKeepTheLast) {
+  const auto port = closed_port();
+  ASSERT_TRUE(port.has_value()) << "no closed loopback port to refuse the connections";
   // The resolve entry maps the site's port 443 to the closed loopback port, so the real host name
   // still appears in the request URL.
-  DevEnv env({}, {"veldoran.net:443:127.0.0.1:" + std::to_string(closed_port())});
+  DevEnv env({}, {"veldoran.net:443:127.0.0.1:" + std::to_string(*port)});
   RecordingSleeper sleeper;
   auto answer = get_with_retry(request_for("/").client, settings_with("https://veldoran.net", ""),
                                "/api/retention", sleeper.sleeper());
